The tests for cleanings triggered by other applications' events prove too little. DidUnhide and DidTerminate are checked only in cases that expect no cleaning, and such a case also passes when the controller is not watching at all. Cover all six events: each must be watched for when its own flag is on, and must clean for that flag and for none of the other five. Also pin down that application IDs match as a whole, that watching stops when the flags go off while the records stay, and how a cleaning started by an event ends, both completed and declined.

The matching table sends one event to a controller with a list of monitored records and compares `rig.engine.cleaningRequests` with the expected count. The rows for DidUnhide, DidTerminate and DidActivate beside the ID rows all expect 0. They show when those events must not clean, but not that the controller ever reacts to them.

The loop makes this weaker. It calls `rig.applicationEvents.handler` only inside an `if` that tests whether a handler exists. When the controller has not started watching, no event is sent, the count stays at 0, and a row that expects 0 passes. A zero therefore has two possible meanings: the rule turned the event down, or the event never reached it.

The DidUnhide row shows the problem. If the controller ignored the flag in that record and never watched, `handler` would be empty, the call would be skipped, and 0 would equal 0. If the controller had no working flag for DidUnhide at all, the row would pass as well. In neither case would the table report the mistake.

I cannot simply require a handler in every row of the table. The row with an empty record list has no flag that is on, so watching nothing is correct there, and the row whose flag is the string "true" probably behaves the same way. The table needs to keep its tolerance, and the strict check belongs in a test where every record has one real flag on.

That test is a full cross of events and flags. For each of the six events I build a record that contains all six flags, with just one set to true, and send each of the six events to a fresh controller. This gives 36 combinations, of which 6 expect one cleaning and 30 expect none. Since one flag is always on, the test can assert that the event was delivered before it looks at the count.

With that test, DidUnhide against a record with only DidHide on must be delivered and must leave the count at 0. DidUnhide against a record with only DidUnhide on must bring the count to 1. A controller that mixes up the two flags fails both combinations, and the failure message names the event and the flag.

The alternative is to write more rows into the existing table. Six positive rows would be short, but they would still go through the tolerant call, and the mix-ups between neighbouring events would need many more rows by hand. A small array, `kEventFlags`, pairs each `ApplicationEvent` with its flag name and lets two nested loops cover everything. The flag names are the enumerator names. That holds for the flags the tests already write out, and I take it to hold for DidTerminate and DidUnhide too, because the record's flags are documented as following the order of the enum.

Two helpers go with the array. `onlyFlag` returns all six flags, each off except the one asked for, and with `std::nullopt` it returns all of them off. `playEvent` sends an event if a handler exists and returns whether it did. The table ignores that result, so its rows keep their meaning, while the new tests assert it. `std::optional` is now used directly, so I include its header as well.

The ID rule also deserves a few rows in the table. The present row with "A.desktop" shows that case matters, but a prefix comparison would still get past it. I add an event from "a" against a record for "a.desktop", and the reverse, both expecting 0. A row with "b.desktop" as the sender expects 0, and a row where a record for another application precedes the matching one expects 1.

The watching test starts with a single record whose DidLaunch flag is false and expects no start. I keep that record and add a second one with all six flags off, so the check covers each flag being present and false. Watching costs a display connection and wake-ups, so starting it for a flag that is merely present would be a real regression.

The end of that test empties the list and expects the handler to be gone. The more ordinary case is a user who clears the check boxes but keeps the applications in the list, and nothing in that part pins it down. I load two records with every flag off and expect no handler. Then I turn on DidHide in the last record only and expect a handler again. That second step also keeps the existing empty-list check meaningful, because there is something to stop once more. I do not count cleanings there, since the cleaning begun earlier in the test is still under way and further requests are dropped.

What remains is how a cleaning started by an event ends. `CleaningTrigger` lists another application's event under the automatic policy, and a declined automatic cleaning must leave the free-memory figure in the title instead of saying there was nothing to clean. Two fixture tests cover this, and they go through the handler and not through `cleanMemoryNow()`, so the path from the event to the trigger is part of what they check.

In the completed case the fixture begins with 1000 MiB free and the cleaning ends at 1512 MiB. The difference is 512 MiB, so `last` becomes `512 * M`, and both the title and the single notification read "512.00 MB cleaned". In the declined case the engine refuses with `NoRoomAboveReserve`. 1000 divided by 1024 is about 0.977, so the title has to be "0.98 GB". If the event were treated as the user's own request, the title would be "Nothing to clean" and the test would fail. The stored `last` of 7 must survive, with no notification and no usage event.

The hand-back after a refusal may be queued, so the declined test uses `waitUntilIdle` before it checks anything, and the completed one relies on `finishCleaning`, which waits for the change signal. The cross test builds 36 controllers, but each one uses the inline runner and the fake engine, so I expect the cost to be small. Everything stays inside the tests, and the expectations already in the table and in the watching test keep their values.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <thread>
 
 #include <QSignalSpy>
@@ -329,6 +330,35 @@
     EXPECT_EQ(rig.settings.build, QString::fromLatin1(kBuildNumber));
 }
 
+// The six events, each with the name of its flag in a monitored application's
+// record.
+constexpr std::pair<ApplicationEvent, const char *> kEventFlags[] = {
+    {ApplicationEvent::DidLaunch, "DidLaunch"},
+    {ApplicationEvent::DidTerminate, "DidTerminate"},
+    {ApplicationEvent::DidHide, "DidHide"},
+    {ApplicationEvent::DidUnhide, "DidUnhide"},
+    {ApplicationEvent::DidActivate, "DidActivate"},
+    {ApplicationEvent::DidDeactivate, "DidDeactivate"}};
+
+// All six flags, each off except the given event's; all off without one.
+QVariantMap onlyFlag(std::optional<ApplicationEvent> on) {
+    QVariantMap flags;
+    for (const auto &[event, flag] : kEventFlags) {
+        flags.insert(flag, event == on);
+    }
+    return flags;
+}
+
+// Plays another application; false when the controller is not watching, so
+// that the event went nowhere.
+bool playEvent(ControllerRig &rig, ApplicationEvent event, const QString &id = "a.desktop") {
+    if (!rig.applicationEvents.handler) {
+        return false;
+    }
+    rig.applicationEvents.handler(event, id);
+    return true;
+}
+
 QVariantMap monitored(QVariantMap flags, const QString &id = "a.desktop") {
     flags.insert("name", "Some Application");
     flags.insert("ID", id);
@@ -350,6 +380,10 @@
         {DidTerminate, "a.desktop", 0, {monitored(hide)}},
         {DidActivate, "a.desktop", 0, {monitored({{"DidActivate", "true"}})}},
         {DidLaunch, "a.desktop", 0, {monitored(launch, "A.desktop")}},
+        {DidLaunch, "a.desktop", 0, {monitored(launch, "a")}},
+        {DidLaunch, "a", 0, {monitored(launch)}},
+        {DidLaunch, "b.desktop", 0, {monitored(launch)}},
+        {DidLaunch, "a.desktop", 1, {monitored(launch, "b.desktop"), monitored(launch)}},
         {DidLaunch, "a.desktop", 1, {monitored(noLaunch), monitored({}, "b"), monitored(launch)}},
         {DidLaunch, "", 0, {monitored(launch, "")}},
         {DidLaunch, "a.desktop", 0, {}}};
@@ -359,16 +393,62 @@
         rig.settings.monitored = records;
         const auto delegate = rig.start();
         delegate->applicationDidFinishLaunching();
-        if (rig.applicationEvents.handler) {
-            rig.applicationEvents.handler(event, id);
+        // A row without a flag on need not be watched at all.
+        playEvent(rig, event, id);
+        EXPECT_EQ(rig.engine.cleaningRequests, cleanings) << "row " << &row - rows;
+    }
+}
+
+// Every event against every record with a single flag on. The controller must
+// be watching each time, so a missing cleaning is the rule's own answer.
+TEST(MatchingRule, EachEventReadsOnlyItsOwnFlag) {
+    for (const auto &[on, flagOn] : kEventFlags) {
+        for (const auto &[event, flag] : kEventFlags) {
+            ControllerRig rig;
+            rig.settings.monitored = {monitored(onlyFlag(on))};
+            const auto delegate = rig.start();
+            delegate->applicationDidFinishLaunching();
+            ASSERT_TRUE(playEvent(rig, event)) << "not watching for " << flagOn;
+            EXPECT_EQ(rig.engine.cleaningRequests, event == on ? 1 : 0)
+                << flag << " against a record with only " << flagOn << " on";
         }
-        EXPECT_EQ(rig.engine.cleaningRequests, cleanings) << "row " << &row - rows;
-    }
+    }
+}
+
+// From the fixture's 1000 MiB free: an event's cleaning counts like any other.
+TEST_F(CleaningController, EventCleaningIsRecordedAndAnnounced) {
+    rig.settings.monitored = {monitored(onlyFlag(ApplicationEvent::DidTerminate))};
+    delegate->loadPreferences();
+    ASSERT_TRUE(playEvent(rig, ApplicationEvent::DidTerminate));
+    EXPECT_TRUE(delegate->memoryCleaningInProgress());
+
+    finishCleaning(recordWith(1512 * M));
+    expectIdle();
+    EXPECT_EQ(rig.settings.last, 512 * M);
+    EXPECT_EQ(rig.statusItem.titles.back(), "512.00 MB cleaned");
+    EXPECT_EQ(rig.notifier.sent, std::vector<QString>{"512.00 MB cleaned"});
+}
+
+// Nobody asked in person, so the title keeps the figure (1000 MiB).
+TEST_F(CleaningController, DeclinedEventCleaningKeepsTheFigure) {
+    rig.settings.last = 7;
+    rig.settings.monitored = {monitored(onlyFlag(ApplicationEvent::DidUnhide))};
+    delegate->loadPreferences();
+    rig.engine.refusal = CleaningRefusal::NoRoomAboveReserve;
+    ASSERT_TRUE(playEvent(rig, ApplicationEvent::DidUnhide));
+    ASSERT_TRUE(waitUntilIdle(*delegate));
+    expectIdle();
+    EXPECT_EQ(rig.engine.cleaningRequests, 1);
+    EXPECT_EQ(rig.statusItem.titles.back(), "0.98 GB");
+    EXPECT_EQ(rig.settings.last, 7u);
+    EXPECT_TRUE(rig.notifier.sent.empty());
+    EXPECT_EQ(rig.usageEvents.cleanings, 0);
 }
 
 TEST(ApplicationEvents, WatchedOnlyWhileAFlagIsOnAndNewListsTakeEffectAtOnce) {
     ControllerRig rig;
-    rig.settings.monitored = {monitored({{"DidLaunch", false}})};
+    rig.settings.monitored = {monitored({{"DidLaunch", false}}),
+                              monitored(onlyFlag(std::nullopt), "b.desktop")};
     const auto delegate = rig.start();
     delegate->applicationDidFinishLaunching();
     EXPECT_EQ(rig.applicationEvents.starts, 0);
@@ -381,6 +461,17 @@
     rig.applicationEvents.handler(ApplicationEvent::DidDeactivate, "b.desktop");
     rig.applicationEvents.handler(ApplicationEvent::DidActivate, "a.desktop");
     EXPECT_EQ(rig.engine.cleaningRequests, 1);
+
+    // The records stay but their flags go off: nothing is left to watch for.
+    rig.settings.monitored = {monitored(onlyFlag(std::nullopt)),
+                              monitored(onlyFlag(std::nullopt), "b.desktop")};
+    delegate->loadPreferences();
+    EXPECT_FALSE(rig.applicationEvents.handler);
+    // One flag in the last record is enough to watch again.
+    rig.settings.monitored = {monitored(onlyFlag(std::nullopt)),
+                              monitored(onlyFlag(ApplicationEvent::DidHide), "b.desktop")};
+    delegate->loadPreferences();
+    EXPECT_TRUE(rig.applicationEvents.handler);
 
     rig.settings.monitored = {};
     delegate->loadPreferences();
